Movie export converts every frame from RGB32 to planar YUV in YuvPicture, but only x86 builds with SSE2 get the vector path. On ARM the scalar loop handles every pixel of every frame, although NEON is there to use. Please give builds whose compiler announces NEON a vector path too, covering sixteen columns of two rows per round as the SSE2 one does. The planes must come out byte for byte the same as from the scalar code, including at widths that are not a multiple of sixteen. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code in this file sits behind `__SSE2__`: the include of emmintrin.h, the helpers before the end of the anonymous namespace, and the sixteen-column loop in `fromRgb32`. When that macro is absent, none of it is compiled, and the loop that steps `x` by two does the whole row. An ARM build is always in that position, because it never has SSE2. The cause is simply that the file knows one vector instruction set.

This matters because the conversion runs on whole pictures. `MovieWriter` hands each source image to `fromRgb32` together with the picture's `data` and `linesize`, and the class exists because the conversion used to cost more than the encoder at 1080p. An ARM build leaves that cost to whatever the compiler makes of the scalar loop, which probably falls well short of explicit vector code.

I want a NEON branch beside the SSE2 one, chosen at compile time with `__ARM_NEON`. That is the macro that compilers supporting arm_neon.h commonly define. A compiler for ARM that does not define it keeps the scalar loop, which is slower but correct. SSE2 is tested first and its code does not change, so x86 builds compile the same statements as before.

The obvious alternative is to translate the SSE2 helpers one by one. I decide against that because those helpers work on interleaved pixels and need shuffles to bring the sums together. NEON has `vld4q_u8`, which loads sixteen 32-bit pixels and separates B, G, R and alpha into four registers. With the channels apart, each coefficient multiplies a whole register, no shuffling is needed, and the alpha is dropped by never reading `val[3]`. A common wrapper over both instruction sets would hide exactly this difference, so I keep two branches.

For luma, unsigned 16-bit lanes are enough. The coefficients 25, 129 and 66 add up to 220, so the weighted sum of a white pixel is 220 * 255 = 56100, which is below 65535. I can therefore use `vmull_u8` and `vmlal_u8` and handle eight pixels per register. This depends on the values of the constants, so a `static_assert` next to them states the limit. Someone who retunes the coefficients then gets a compile error instead of wrapped sums on one platform.

The scalar `luma()` adds 128 and 16 << 8 and then shifts by eight. In NEON, `vrshrn_n_u16` with a shift of eight adds the 128 itself and narrows to bytes, and I add 16 afterwards. The two orders agree, because 16 << 8 is a multiple of 256 and only moves the quotient by exactly 16. The narrowed value is at most 56228 >> 8 = 219, so adding 16 gives at most 235 and the byte cannot wrap.

Take a pixel with B = 200, G = 100 and R = 50. The weighted sum is 5000 + 12900 + 3300 = 21200. The scalar code computes (21200 + 4224) >> 8 = 99. The NEON code computes (21200 + 128) >> 8 = 83, then adds 16 and also gets 99.

For chroma, each 2x2 block needs its four values added per channel. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` accumulates the neighbours from the bottom row onto them. Each lane then holds at most 4 * 255 = 1020, so reinterpreting it as signed is safe. The products do not fit 16 bits, since 112 * 1020 is 114240, so this part widens to 32 bits with `vmull_n_s16` and `vmlal_n_s16`.

Rounding of negative sums is where two chroma paths could most easily differ. The scalar `chroma()` adds 512 and shifts right by ten, which on an arithmetic shift rounds towards minus infinity after the bias. `vrshrn_n_s32` with a shift of ten does the same addition and the same arithmetic shift. The 128 is added afterwards in both. The final `vqmovun_s16` saturates, but the coefficients keep the values between 16 and 240, so saturation never takes effect.

Four copies of the pixel above give block sums b = 800, g = 400 and r = 200. For U, the weighted sum is 89600 - 29600 - 7600 = 52400, and (52400 + 512) >> 10 is 51, so both paths give 179. For V, it is -14400 - 37600 + 22400 = -29600, and (-29600 + 512) >> 10 is -29, so both give 99. The V case is the useful one, because truncation towards zero would give -28 and a result of 100.

The bounds follow the SSE2 loop. A round runs only while `x + 16 <= width`, reads 64 bytes from each row, and writes 16 bytes to each luma row and 8 to each chroma row. `vst1_u8` stores exactly eight bytes, so it does not reach past the samples it owns. At a width of 1366 an ARM build now takes 683 scalar steps per pair of rows. With the NEON loop it takes 85 vector rounds up to x = 1360 and then three scalar steps. A width below sixteen never enters the vector loop and stays fully scalar.

Byte order deserves a thought as well. `vld4q_u8` separates bytes in memory order, so `val[0]` is the byte that the scalar code reads as `p[0]`, and likewise for the next two. The NEON path therefore makes the same assumption about the stored pixel as the scalar path, and no new one. No alignment is required beyond that of a byte, which suits row pointers offset by `4 * x`.

Several comments have to follow. The one at the top speaks of SSE2 alone and of two paths, and its rule that a change to one has to be made in the other now covers three. The comments on `luma()` and `chroma()` should say where the NEON code places the offset and the rounding, since it reaches the same value by a slightly different route. The comment before the scalar loop should also say that it does the whole row when there is no vector loop.

A test should compare the planes with a plain evaluation of the formulas, pixel by pixel, on an ARM build as well as an x86 one. Useful inputs are black, white, the pure primaries and a picture of varied colours, so that negative chroma sums with a remainder occur. Widths of 14, 16, 18 and 1366 cover no vector round, exactly one, and a scalar tail. Strides wider than the picture, with the padding bytes checked afterwards, would show that no store runs past the end of a row.

@@ -1,34 +1,43 @@
 /*
  * Converts 32-bit pixels to three YUV planes with integer arithmetic, two rows at a time, as each
- * chroma sample covers a 2x2 block. Where SSE2 is available, blocks of sixteen columns go through
- * the vector helpers, and the scalar luma() and chroma() finish the row; without it they do the
- * whole row. Both paths use the same coefficients, rounding and shifts, so a pixel's result does
- * not depend on which one handled it. A change to one has to be made in the other.
+ * chroma sample covers a 2x2 block. Where SSE2 or NEON is available, blocks of sixteen columns go
+ * through the vector helpers, and the scalar luma() and chroma() finish the row; without either
+ * they do the whole row. All three paths use the same coefficients and round the same way, so a
+ * pixel's result does not depend on which one handled it. A change to one has to be made in the
+ * others.
  */
 #include "ModuleBodies/MovieWriter/YuvPicture.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Fixed point with eight bits: Y from B, G, R; U and V from the sum of four pixels (ten bits).
 constexpr int kYb = 25, kYg = 129, kYr = 66;
+// The NEON path multiplies these as unsigned bytes and adds the products in unsigned 16 bits: white
+// gives 220 * 255 = 56100.
+static_assert(kYb <= 255 && kYg <= 255 && kYr <= 255 && (kYb + kYg + kYr) * 255 <= 65535,
+              "luma coefficients too large for the NEON path");
 // Each chroma row adds up to zero, so grey has no colour: equal B, G and R cancel out and leave
 // the midpoint, 128.
 constexpr int kUb = 112, kUg = -74, kUr = -38;
 constexpr int kVb = -18, kVg = -94, kVr = 112;
 
 // Adds 128 to round and 16 << 8 for the offset before the shift. Black gives 4224 >> 8 = 16; white
-// gives (220 * 255 + 4224) >> 8 = 235, so the result always fits a byte.
+// gives (220 * 255 + 4224) >> 8 = 235, so the result always fits a byte. The NEON path adds the 16
+// after the shift, which is the same, as 16 << 8 has no bits below the shift.
 inline uint8_t luma(const uint8_t* p)
 {
     return uint8_t((kYb * p[0] + kYg * p[1] + kYr * p[2] + 128 + (16 << 8)) >> 8);
 }
 
 // Takes sums over four pixels, so the shift is ten bits: eight for the coefficients and two for
-// the average. Full blue has b = 1020, and (112 * 1020 + 512) >> 10 = 112 gives U = 240.
+// the average. Full blue has b = 1020, and (112 * 1020 + 512) >> 10 = 112 gives U = 240. In the
+// NEON path the 512 is part of the rounding shift.
 inline uint8_t chroma(int b, int g, int r, int cb, int cg, int cr)
 {
     return uint8_t(((cb * b + cg * g + cr * r + 512) >> 10) + 128);
@@ -76,6 +85,46 @@
     const __m128i b = pairSums(_mm_madd_epi16(blocks23, coefficients));
     const __m128i sums = _mm_unpacklo_epi64(a, b);
     return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(512)), 10), _mm_set1_epi32(128));
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels' luma, from the channels as vld4q_u8 separates them: B, G, R, alpha.
+inline uint8x16_t luma16(const uint8x16x4_t& pixels)
+{
+    const uint8x8_t cb = vdup_n_u8(uint8_t(kYb));
+    const uint8x8_t cg = vdup_n_u8(uint8_t(kYg));
+    const uint8x8_t cr = vdup_n_u8(uint8_t(kYr));
+    uint16x8_t low = vmull_u8(vget_low_u8(pixels.val[0]), cb);
+    low = vmlal_u8(low, vget_low_u8(pixels.val[1]), cg);
+    low = vmlal_u8(low, vget_low_u8(pixels.val[2]), cr);
+    uint16x8_t high = vmull_u8(vget_high_u8(pixels.val[0]), cb);
+    high = vmlal_u8(high, vget_high_u8(pixels.val[1]), cg);
+    high = vmlal_u8(high, vget_high_u8(pixels.val[2]), cr);
+    // The rounding shift adds the 128.
+    const uint8x16_t scaled = vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
+    return vaddq_u8(scaled, vdupq_n_u8(16));
+}
+
+// One channel's sums over eight 2x2 blocks; at most 1020, so they fit signed lanes.
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Four chroma samples before the midpoint is added. The products need 32 bits.
+inline int16x4_t chroma4(int16x4_t b, int16x4_t g, int16x4_t r, int cb, int cg, int cr)
+{
+    int32x4_t sums = vmull_n_s16(b, int16_t(cb));
+    sums = vmlal_n_s16(sums, g, int16_t(cg));
+    sums = vmlal_n_s16(sums, r, int16_t(cr));
+    return vrshrn_n_s32(sums, 10);
+}
+
+// Eight chroma samples from the block sums of the three channels.
+inline uint8x8_t chroma8(int16x8_t b, int16x8_t g, int16x8_t r, int cb, int cg, int cr)
+{
+    const int16x4_t low = chroma4(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), cb, cg, cr);
+    const int16x4_t high = chroma4(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), cb, cg, cr);
+    return vqmovun_s16(vaddq_s16(vcombine_s16(low, high), vdupq_n_s16(128)));
 }
 #endif
 
@@ -128,9 +177,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(us, zero));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(vs, zero));
         }
+#elif defined(__ARM_NEON)
+        // Reads and writes as much per round as the SSE2 loop, and stops at the last full sixteen
+        // for the same reason.
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x4_t topPixels = vld4q_u8(top + 4 * x);
+            const uint8x16x4_t bottomPixels = vld4q_u8(bottom + 4 * x);
+            vst1q_u8(lumaTop + x, luma16(topPixels));
+            vst1q_u8(lumaBottom + x, luma16(bottomPixels));
+            const int16x8_t b = blockSums(topPixels.val[0], bottomPixels.val[0]);
+            const int16x8_t g = blockSums(topPixels.val[1], bottomPixels.val[1]);
+            const int16x8_t r = blockSums(topPixels.val[2], bottomPixels.val[2]);
+            vst1_u8(u + x / 2, chroma8(b, g, r, kUb, kUg, kUr));
+            vst1_u8(v + x / 2, chroma8(b, g, r, kVb, kVg, kVr));
+        }
 #endif
         // Continues from where the vector loop stopped: at a width of 1366 it ends at x = 1360,
-        // leaving three blocks here.
+        // leaving three blocks here. Without a vector loop x is still 0, and this does the whole
+        // row.
         for (; x < width; x += 2) {
             const uint8_t* a = top + 4 * x;
             const uint8_t* c = bottom + 4 * x;
